Listing the Mercado Pago terminals of an account returns at most the first 50, and nothing tells the caller that more exist, so a shop with a larger account cannot pick the remaining ones. The listing should return the terminals beyond the first 50 as well, with the store and point-of-sale filters still applied and without repeating a terminal. If a later part of the listing fails, the call should report that failure instead of a partial list. The credential test should stay a single request, and its sentence should say when there may be more terminals than it names.

The cause is in the query that `listar_terminales` builds. It always sends `limit` as "50" and `offset` as "0", makes one GET to the list path, and hands the reply to `cobros_detalle::lista_de`. The comment above it says plainly that it asks for one page of up to 50 terminals. Nothing ever asks for the next page, and the returned `ListaTerminal` has only a success flag, the items and an error text, so the caller cannot tell a complete list from one that was cut.

Take an account with 70 terminals. Today the request carries `limit=50&offset=0`, the service answers with 50 items, and the function returns those 50 with `exito` true. The other 20 are simply absent. The integrations window calls this function with the store and point-of-sale filters, so a user who needs the sixtieth terminal probably has no sign that it exists, unless a filter happens to bring it into the first 50.

I want the complete list to come from `listar_terminales` itself, without a new parameter. Its signature lives in the header, and callers already expect the terminals that match the filters. Exposing an offset would push the paging work onto the interface code. Raising the limit is no better: I don't know what maximum the service accepts, and any fixed number only moves the cut somewhere else.

So I move the single request into a local helper, `pagina_de_terminales`, which takes the starting position, and let `listar_terminales` repeat it. The page size becomes the constant `TERMINALES_POR_PAGINA`, because the query and the test for a last page must agree on it. The first request stays identical to today's: `limit=50`, `offset=0`, then `store_id` and `pos_id` when they are not empty. A test that checks that query for a small account should therefore continue to hold.

To decide when to stop, I use the number of items received. A page with fewer than 50 items is the last one. The reply may also carry a total, but this code does not read one today, and I would rather not make the listing depend on a member whose presence I have not checked. The count has a small cost: an account with exactly 50 terminals needs a second request at `offset=50`, which comes back empty and ends the loop with the same 50 items. The common account, with a handful of terminals, still makes exactly one request.

With the 70 terminals from before, the first page brings 50 items, so the loop asks again with `offset=50`. That page brings 20, which are appended in order, and since 20 is below the page size the function returns all 70. The next offset advances by the number of items received, so if the service ever sent more than it was asked for, the following request would still start after the last item received.

Paging by offset has a known weakness: if a terminal is registered or removed between two requests, the positions shift and an item from the first page can show up again on the second. I keep a set of the ids already taken and append only the new ones from later pages. An item without a usable id is compared by its whole text instead. The items of the first page are never filtered, so what an account that fits in one page gets today is not altered, even if that page contains odd or repeated items.

The same set guarantees an end if the service ignores `offset`. In that case the second request returns the first 50 again, none of them is new, and the loop breaks with the 50 we already had. Without that check, a full page returned over and over would keep the call running forever. I considered a fixed maximum number of pages, but that would bring back a silent cut, only further along, and the check for new items already covers the repeating reply.

A later page can fail after earlier ones succeeded. Returning what was collected would look exactly like a complete list, which is the very problem I am fixing, so the function returns the failed page, with its error text. This does change one outcome: an account with 50 or more terminals, which today gets its first 50, gets an error if the second request fails. I find that acceptable, because a listing has no side effects and the user can simply run it again.

The credential test needs its own decision. `probar_credenciales` calls `listar_terminales` today, so without a change it would start walking the whole account, and a failure on the second page would be reported as "No se pudo conectar" even though the token had already been accepted. One page is enough to prove the credentials, so it calls `pagina_de_terminales` directly from position 0. When that page is full, the sentence ends with " (puede haber más)"; three terminals A, B and C still give "Terminales encontradas: A, B, C". With exactly 50 terminals the suffix also appears, and "puede haber" remains accurate.

Both the comparison of items and that sentence need the same notion of a usable id: the item is an object, and its `id` is present and not null. I put it in `id_de`, which returns an optional, and the sentence falls back to "?" when it is empty. The file's opening comment also has to change, since a credential test is no longer a full listing. The header describes each call as one blocking request, which will not hold for a listing of 50 terminals or more; that sentence should be corrected separately. Such a listing can also block for longer, so it must stay off the interface thread.

Tests should pin down these cases against a fake service: 70 terminals give 70 items from two requests, at offsets 0 and 50, with the filters present in both. Exactly 50 give 50 items. A service that repeats the same full page ends after the second request with no duplicates, and an error on the second page gives `exito` false. For the credential test, a full page should produce one request and the suffix, while a short page should keep its present sentence.

@@ -2,14 +2,17 @@
  * Builds Mercado Pago's order and terminal requests and hands them to pedir, which sends them and
  * has the reply read by the shared code. crear_cobro returns an order whose id the caller must
  * keep, since consultar_cobro and cancelar_cobro work from it and no order is remembered here. The
- * state the calls share is the address and deadline in destino(). A credential test is a terminal
- * listing turned into a sentence.
+ * state the calls share is the address and deadline in destino(). A terminal listing asks for page
+ * after page until the account has no more; a credential test is the first of those pages turned
+ * into a sentence.
  */
 #include "caja/terminal_mercadopago.h"
 
 #include <QUuid>
 
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 namespace velmora::terminal_mercadopago {
 
@@ -40,6 +43,36 @@
     return cobros_detalle::leer_respuesta(http::enviar(p), cobros_detalle::Proveedor::mercadopago);
 }
 
+// How many terminals one request asks for; a page with fewer is the last one.
+constexpr std::size_t TERMINALES_POR_PAGINA = 50;
+
+// The page of terminals that starts at position `desde`. Empty filters are left out instead of
+// being sent as empty values.
+ListaTerminal pagina_de_terminales(const std::string& access_token, const std::string& store_id,
+                                   const std::string& pos_id, std::size_t desde)
+{
+    std::vector<std::pair<std::string, std::string>> q{{"limit", std::to_string(TERMINALES_POR_PAGINA)},
+                                                       {"offset", std::to_string(desde)}};
+    if (!store_id.empty()) {
+        q.emplace_back("store_id", store_id);
+    }
+    if (!pos_id.empty()) {
+        q.emplace_back("pos_id", pos_id);
+    }
+    const auto r = pedir("GET", "/terminals/v1/list?" + http::formulario(q), access_token, std::nullopt);
+    return cobros_detalle::lista_de(r, {"data", "terminals"});
+}
+
+// The terminal's id as text; none when the item has no usable one.
+std::optional<std::string> id_de(const ordered_json& t)
+{
+    const auto it = t.is_object() ? t.find("id") : t.end();
+    if (it == t.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return cobros_detalle::como_texto(*it);
+}
+
 } // namespace
 
 servicio::Destino& destino()
@@ -62,17 +95,37 @@
 ListaTerminal listar_terminales(const std::string& access_token, const std::string& store_id,
                                 const std::string& pos_id)
 {
-    // Asks for one page of up to 50 terminals. Empty filters are left out instead of being sent as
-    // empty values.
-    std::vector<std::pair<std::string, std::string>> q{{"limit", "50"}, {"offset", "0"}};
-    if (!store_id.empty()) {
-        q.emplace_back("store_id", store_id);
-    }
-    if (!pos_id.empty()) {
-        q.emplace_back("pos_id", pos_id);
-    }
-    const auto r = pedir("GET", "/terminals/v1/list?" + http::formulario(q), access_token, std::nullopt);
-    return cobros_detalle::lista_de(r, {"data", "terminals"});
+    // An item without an id is told apart by its whole text.
+    const auto clave = [](const ordered_json& t) { return id_de(t).value_or(cobros_detalle::como_texto(t)); };
+    auto todas = pagina_de_terminales(access_token, store_id, pos_id, 0);
+    std::set<std::string> vistas;
+    for (const auto& t : todas.elementos) {
+        vistas.insert(clave(t));
+    }
+    std::size_t desde = 0;
+    std::size_t recibidas = todas.elementos.size();
+    while (todas.exito && recibidas >= TERMINALES_POR_PAGINA) {
+        desde += recibidas;
+        auto pagina = pagina_de_terminales(access_token, store_id, pos_id, desde);
+        if (!pagina.exito) {
+            // A partial list would pass for the complete one.
+            return pagina;
+        }
+        recibidas = pagina.elementos.size();
+        // Positions shift when a terminal comes or goes between two requests, so an item can
+        // arrive twice. A page with nothing new ends the listing, even if it is full.
+        bool nuevas = false;
+        for (auto& t : pagina.elementos) {
+            if (vistas.insert(clave(t)).second) {
+                todas.elementos.push_back(std::move(t));
+                nuevas = true;
+            }
+        }
+        if (!nuevas) {
+            break;
+        }
+    }
+    return todas;
 }
 
 ResultadoTerminal crear_cobro(const std::string& access_token, const std::string& terminal_id, double monto,
@@ -121,7 +174,8 @@
 
 PruebaTerminal probar_credenciales(const std::string& access_token)
 {
-    const auto l = listar_terminales(access_token);
+    // One page is enough to prove the credentials.
+    const auto l = pagina_de_terminales(access_token, {}, {}, 0);
     if (!l.exito) {
         return {false, "No se pudo conectar: " + l.error};
     }
@@ -136,9 +190,11 @@
         }
         // An item without a usable id is shown as "?", so the sentence still has one entry per
         // terminal: "A, ?, B".
-        auto it = t.is_object() ? t.find("id") : t.end();
-        ids += (t.is_object() && it != t.end() && !it->is_null()) ? cobros_detalle::como_texto(*it)
-                                                                  : std::string("?");
+        ids += id_de(t).value_or("?");
+    }
+    // A full page may not be the whole account.
+    if (l.elementos.size() >= TERMINALES_POR_PAGINA) {
+        ids += " (puede haber más)";
     }
     return {true, "Conexión exitosa. Terminales encontradas: " + ids};
 }
